The shared test fixtures can fail without anyone noticing. A temporary directory that cannot be removed stays in /tmp, a working directory that cannot be restored carries over into later tests, and a file size limit that was never lowered lets a full-disk test pass without testing anything. The engine two-port helper carries on after a failed set-up step. Wanted: these failures fail the running test and say what went wrong, and a fixture that failed to set up does no further work. Temporary directories should also go away when a test has left read-only directories inside.

The comment above `TempDir` says that a constructor that failed leaves a mark that turns the undoing off. `TempDir` follows this with an empty `path`, and `CurrentDir` follows it with `entered`. `FileSizeLimit` does not: it never checks the results of `getrlimit`, `signal` and `setrlimit`, and its destructor always runs both restoring calls. The destructors of the other two guards put their error into a variable called `ignored` and drop it.

The limit guard is the worst case, because its failure makes a test meaningless. Suppose the hard limit is 1024 bytes and a test asks for 4096. Today `small.rlim_cur` becomes 4096 while the hard limit stays 1024, so `setrlimit` refuses with `EINVAL` and nobody looks. The test then runs under whatever limit was there before, and its result says nothing about the size it asked for. With the new lines the test fails with "cannot lower the file size limit" and the system's reason, SIGXFSZ gets its earlier handling back, and the destructor does nothing.

A failing `getrlimit` is rarer but does more damage. `before` then holds no real limit, probably still zeros, and the destructor hands it to `setrlimit` anyway. If that call succeeds with a zero hard limit, an unprivileged process cannot raise it again, and every later test that writes a file suffers. So the constructor has to stop there, and the destructor has to know that it did.

The guard needs a mark for that, and its members are fixed by the declaration, which I leave alone. `handler` can carry it: `SIG_ERR` is never a real handler, and it is also what `signal` returns on failure. `nullptr` would not do, because on this platform it equals `SIG_DFL`, the most common earlier handling. I therefore set `handler` to `SIG_ERR` before the first call, so that each early return leaves the mark in place. When only `setrlimit` fails, the signal is restored first and the mark set afterwards.

In the destructor the order of the two restoring calls stays as it is, but the second now depends on the first. If the limit cannot be restored, it is still low, and giving SIGXFSZ its default action back would end the process at the next oversized write. That write could be the test report itself when the output goes to a file. So in that case the signal stays ignored, the failure is reported, and the destructor returns.

For `TempDir` I cannot simply report the first error from `remove_all`. A test that checks a refused write may take the write permission off a directory and leave it so, and such a test passes today. Take a directory below `path` with mode 0500 that holds one file. Run as an ordinary user, `remove_all` fails on the file with a permission error, the error is ignored, and the whole tree stays in /tmp. Reporting that directly would turn a sound test red over its cleanup.

So the destructor tries again after giving the owner all rights on the remaining directories. In the example the mode 0500 becomes 0700, the second `remove_all` succeeds, and nothing is reported. The walk changes an entry's permissions before the iterator moves on, and the iterator descends into a directory only when it moves on, so nested locked directories are opened in time. It looks at `symlink_status`, so a link to a directory elsewhere is left alone. Only a second failure fails the test. Unlocking on every run would also work, but it would walk every tree for the sake of a few.

`CurrentDir` needs less. If `before` has been removed in the meantime, the process stays in the test's directory and later tests with relative names read and write in the wrong place. The console and shell tests do use relative names such as `b.ckt` and `COPY.CKT`, so this would show up far from its cause. The destructor now fails the test and names the directory it could not return to.

I leave the constructors of `TempDir` and `CurrentDir` silent on purpose. Each tells the caller about its failure through a public member, `path` or `entered`, and a caller may rightly check it. The failures I report are those that no caller can see: the ones in destructors, and those in `FileSizeLimit`, which has no such flag. `ADD_FAILURE` suits both, since it is non-fatal and needs no return value, and the file already uses gtest.

In `engine_two_port` both set-up steps are checked with `EXPECT_TRUE`, which records a failure and goes on. After a refused `map_nodes` the function still allocates and builds, and after a refused `allocate_matrix` it probably stamps into rows that do not exist, so a clear failure can end as a crash. Now the function fails the test with the reason and returns a `TwoPort` of zeros. `ASSERT_TRUE` is no option here, because it needs a function that returns `void`. For a circuit that maps and allocates, the calls and their order are the same as before.

The guards' reports share one small helper that takes an `error_code`, because the filesystem calls deliver one and the C calls leave their reason in `errno`. A second helper turns `errno` into an `error_code`. The call sites pass string literals and existing strings, so no message is assembled before `errno` is read.

A test should pin down four things. A `TempDir` with a 0500 directory inside must be gone once the guard is destroyed, with no failure recorded. A `FileSizeLimit` above the hard limit must record a non-fatal failure and leave both the limit and the handling of SIGXFSZ as they were; this is best run in a child process, since a lowered hard limit cannot be raised again. A circuit with more nodes than `map_nodes` accepts must give one failure and a zero port. Successful use of every guard must record nothing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +17,32 @@
 // The fixtures here come in two sorts: guards, whose constructor changes the disk or the process
 // and whose destructor undoes it, and plain functions that report failure through an empty or
 // false result. Each guard keeps in a member what its destructor needs, so a constructor that
-// failed leaves a mark that turns the undoing off.
+// failed leaves a mark that turns the undoing off. An undoing that fails has no caller to tell,
+// and later tests would run on what it left behind, so it fails the running test.
+namespace {
+
+// Fails the running test, saying what could not be done and the system's reason.
+void report(const std::error_code& error, const char* what, const std::string& where = "") {
+  ADD_FAILURE() << what << where << ": " << error.message();
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Gives the owner all rights on dir and the directories below it, which a test of refused writes
+// may have taken away. Links are not followed, so nothing outside dir changes.
+void unlock_directories(const std::string& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  // Each directory is unlocked before the increment descends into it.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* what) {
   std::string pattern = std::string("/tmp/ferrolan-") + what + "-XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) path = pattern;
@@ -24,8 +50,12 @@
 
 TempDir::~TempDir() {
   if (path.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  unlock_directories(path);
+  fs::remove_all(path, error);
+  if (error) report(error, "cannot remove the directory ", path);
 }
 
 CurrentDir::CurrentDir(const std::string& dir) {
@@ -39,25 +69,44 @@
 
 CurrentDir::~CurrentDir() {
   if (!entered) return;
-  std::error_code ignored;
-  fs::current_path(before, ignored);
+  std::error_code error;
+  fs::current_path(before, error);
+  if (error) report(error, "cannot return to the directory ", before.string());
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &before);
+  // SIG_ERR marks a limit that is not in force; nullptr would be the default handling.
+  handler = SIG_ERR;
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    report(last_error(), "cannot read the file size limit");
+    return;
+  }
   // The signal is silenced before the limit drops, since its default action would end the process
   // at the first oversized write.
   handler = signal(SIGXFSZ, SIG_IGN);
+  if (handler == SIG_ERR) {
+    report(last_error(), "cannot ignore SIGXFSZ");
+    return;
+  }
   struct rlimit small = before;
   // Only the soft limit is lowered; with the hard limit as it was, an unprivileged process can
   // raise the soft one again.
   small.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    report(last_error(), "cannot lower the file size limit");
+    signal(SIGXFSZ, handler);
+    handler = SIG_ERR;
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, handler);
+  if (handler == SIG_ERR) return;
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+    // The signal stays ignored, since the limit is still low.
+    report(last_error(), "cannot restore the file size limit");
+    return;
+  }
+  if (signal(SIGXFSZ, handler) == SIG_ERR) report(last_error(), "cannot restore SIGXFSZ");
 }
 
 std::string read_file(const fs::path& path) {
@@ -94,8 +143,15 @@
 
 TwoPort engine_two_port(const Circuit& c, double f) {
   Analysis a;
-  EXPECT_TRUE(map_nodes(a, c));
-  EXPECT_TRUE(allocate_matrix(a));
+  // A step that fails ends the set-up; the port returned is then all zeros.
+  if (!map_nodes(a, c)) {
+    ADD_FAILURE() << "the circuit has too many nodes for the matrix";
+    return {};
+  }
+  if (!allocate_matrix(a)) {
+    ADD_FAILURE() << "no storage for the matrix";
+    return {};
+  }
   set_frequency(a, f);
   build_matrix(a);
   return a.port;
